The particle script tests cover invalid values too thinly. The direct checks of the value rules only ask whether a value is refused, so a value refused for the wrong reason still passes. Scripts with two refused systems, a bad value after good ones, or a hollow ellipsoid emitter are untested. Nothing checks what a system keeps when an untyped emitter or affector is dropped from it, or that an abstract affector still serves as a base. Please cover these cases, along with accepted values at or near the limits. The game's own behaviour stays as it is.

The weakest spot is the table of property and text pairs given to `particleValueProblem`. Each row ends in `accepted`, and the loop compares that flag only with whether the returned text is empty. The function promises a reason, yet the test ignores which reason it gives. If `time_to_live` with `-0.5` were refused as "not a number", the row would still pass, although the author of the script would be told something false.

Take `velocity` with `nan(1)`. Under the present lines the row says `false`, and any non-empty string satisfies it. Under the new lines the row says `not a number`, so the result has to be non-empty and has to contain those words. For `velocity` with `12abc` the row holds an empty string, so the result still has to be empty, exactly as today.

I compare a fragment of the reason and not the whole string. The full report puts the property and the value in front of the reason, as in `force_vector -inf is beyond ±1e+15`, and I am not certain whether the function itself returns those leading words. A fragment such as `negative` or `beyond ±1e+15` holds in both cases. I keep the emptiness comparison as a separate expectation, because every string contains the empty fragment, so the search alone would say nothing about accepted values.

The same table also lacks some neighbours of its limits. It has `-1e15` and `-1e16` but neither positive counterpart, and it has no particle size at all. I add `1e15` and `1e16`, a `particle_width` of `0` and of `-1`, a `time_to_live` of `0`, and an `inner_width` of `1`. Zero matters for sizes and lifetimes because the rule there is about negative values, and a comparison that also caught zero would refuse honest scripts. For inner sizes both ends are excluded, so `1` has to fail just as `0` does.

The compiled scripts need cases of their own, because they show that the check reaches the value and names it properly. The present `force_vector` row puts its bad component in the middle, `0 -inf 0`. A check that stopped before the last component would pass it. With `0 0 nan` the bad number comes last, and the expected report is `force_vector nan is not a number` at line 5.

Line numbers deserve the same care. In the rows around the place I extend, the bad value is the first one written in its system or object. A report that gave the line of the first property, or of the first emitter, would therefore go unnoticed. With `particle_width 2` on line 3 and `particle_height -1` on line 4, the report has to say line 4. With two `Point` emitters, the first with a velocity of 5 and the second with `1e39`, the velocity at fault stands on line 9, and the report has to name that line.

I also add an `emitter HollowEllipsoid` with an `inner_depth` of `0`. The rules speak of the inner sizes of ring and hollow ellipsoid emitters alike, while the row already there covers a `Ring` with an `inner_width` of `1`. The new row exercises another emitter type, another property and the other end of the range. A `time_to_live` of `nan` joins it, since a lifetime that is not a number is one of the values that OGRE cannot take.

Refusals need matching acceptances, or a check that is too strict would look correct. One new script combines an iteration interval of exactly `0.001` with a hollow ellipsoid whose inner sizes are `0.01`, `0.5` and `0.99`. Another uses `-1e15` both as a velocity and as a component of a force. Both expect an empty report. They set values on templates without moving any particles, so these magnitudes should do no harm in the test itself.

A script with several systems is a separate situation. When a refused system is taken out of the tree, the walk over the remaining nodes must neither skip a later one nor stop. I write a script of three systems, where the first has a width of `nan`, the middle one is good and the last has a height of `-1`. The expected output is two complete messages, at lines 3 and 11, in the order of the script. Only the middle template may exist afterwards. This reads better as its own test than as a row, because a row describes a single report.

The test of an emitter or affector without a type confirms that the system exists and that exactly one line is reported. It never looks inside the system, although leaving out that object alone is the point. I put a typed `Point` emitter and a typed `Scaler` affector after the untyped object and expect one emitter and one affector in the template. If the untyped object were somehow made, or if its neighbours were lost with it, one of the counts would be wrong. The untyped object stays at line 3, so the existing expectation about the message is unaffected.

The test of objects outside any system uses an abstract emitter as a base, but no abstract affector. Since an ordinary affector at the top of a script is refused, an abstract one could be caught by mistake. I add `OutsidePush` with a force of `0 5 0`, let an affector in the system inherit from it, and read `force_vector` back as text. Reading the value proves more than counting affectors, because it shows that the base's property arrives. The new base stands after the two refused objects, so the lines 1 and 4 in the expected messages remain right.

Calling `getParameter` on the affector needs the full class and not only a forward declaration. `Ogre.h` probably brings it in already, but I include `OgreParticleAffector.h` directly so that the test does not depend on that.

I leave some inputs out on purpose. A negative inner size or a negative infinite width could break two rules at once, and which reason comes first is not settled by anything I can rely on. The same goes for a negative iteration interval. Pinning a guess there would turn an incidental order into a requirement, so I keep to values whose reason follows from the rules and from the messages already expected.

@@ -9,6 +9,7 @@
 
 #include <Ogre.h>
 #include <algorithm>
+#include <OgreParticleAffector.h>
 #include <OgreParticleSystemManager.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         {"emitter Ring\n{\n inner_width 1\n}", "emitter Ring, line 5: inner_width 1 is not between 0 and 1 (both excluded)"},
         {"affector LinearForce\n{\n force_vector 0 -inf 0\n}",
          "affector LinearForce, line 5: force_vector -inf is beyond ±1e+15"},
+        {"affector LinearForce\n{\n force_vector 0 0 nan\n}",
+         "affector LinearForce, line 5: force_vector nan is not a number"},
+        {"emitter Point\n{\n time_to_live nan\n}", "emitter Point, line 5: time_to_live nan is not a number"},
+        {"emitter HollowEllipsoid\n{\n inner_depth 0\n}",
+         "emitter HollowEllipsoid, line 5: inner_depth 0 is not between 0 and 1 (both excluded)"},
+        // The line said is the value's own, whatever good values stand before it.
+        {"particle_width 2\nparticle_height -1", "line 4: particle_height -1 is negative"},
+        {"emitter Point\n{\n velocity 5\n}\nemitter Point\n{\n velocity 1e39\n}",
+         "emitter Point, line 9: velocity 1e39 is beyond ±1e+15"},
         {"affector Scaler\n{\n rate NaN\n}", "affector Scaler, line 5: rate NaN is not a number"},
         {"iteration_interval 1e-30",
          "line 3: iteration_interval 1e-30 is below 0.001 s, the particles would not stop moving"},
@@ -51,6 +61,10 @@
         // Values OGRE takes: names that only look like numbers, and the limits.
         {"material infinity\nparticle_width 0\nemitter Ring\n{\n inner_width 0.5\n time_to_live 1e15\n}", ""},
         {"renderer billboard\nemitter Point\n{\n}\naffector Scaler\n{\n}", ""},
+        {"iteration_interval 0.001\nemitter HollowEllipsoid\n{\n inner_width 0.01\n inner_height 0.5\n"
+         " inner_depth 0.99\n}",
+         ""},
+        {"emitter Point\n{\n velocity -1e15\n}\naffector LinearForce\n{\n force_vector 0 -1e15 0\n}", ""},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -73,6 +87,25 @@
     }
 }
 
+// Each system of a script is judged by itself: two holding such values are
+// both said, in the script's order, and the one between them is made.
+TEST(ParticleScripts, TwoSystemsOfOneScriptAreEachLeftOutAndReported) {
+    qvtest::ensureDecorsEnvironment();
+    qv::loader::installScriptCompilerReport();
+    testing::internal::CaptureStderr();
+    compileScript("Several.particle", "particle_system SeveralFirst\n{\n particle_width nan\n}\n"
+                                      "particle_system SeveralMiddle\n{\n particle_width 2\n}\n"
+                                      "particle_system SeveralLast\n{\n particle_height -1\n}\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Data error in Several.particle: particle_system 'SeveralFirst', line 3: particle_width nan is not a "
+              "number; the particle system is not made\n"
+              "Data error in Several.particle: particle_system 'SeveralLast', line 11: particle_height -1 is "
+              "negative; the particle system is not made\n");
+    EXPECT_FALSE(hasTemplate("SeveralFirst"));
+    EXPECT_TRUE(hasTemplate("SeveralMiddle"));
+    EXPECT_FALSE(hasTemplate("SeveralLast"));
+}
+
 // An emitter or affector that names no type is OGRE's own error: said once,
 // by the compiler's report, and the system is made without it.
 TEST(ParticleScripts, AnObjectWithoutATypeIsLeftOutOfItsSystemAlone) {
@@ -81,11 +114,17 @@
     for (const char* kind : {"emitter", "affector"}) {
         const std::string name = std::string("Untyped_") + kind;
         testing::internal::CaptureStderr();
-        compileScript(name + ".particle", "particle_system " + name + "\n{\n " + kind + "\n {\n }\n}\n");
+        compileScript(name + ".particle", "particle_system " + name + "\n{\n " + kind +
+                                              "\n {\n }\n emitter Point\n {\n }\n affector Scaler\n {\n }\n}\n");
         const std::string report = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(hasTemplate(name)) << report;
         EXPECT_EQ(report.rfind("Data error in " + name + ".particle: line 3: ", 0), 0u) << report;
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+        // The system holds the two objects that name their types, and no more.
+        Ogre::ParticleSystem* made = Ogre::ParticleSystemManager::getSingleton().getTemplate(name);
+        ASSERT_NE(made, nullptr) << report;
+        EXPECT_EQ(made->getNumEmitters(), 1u) << kind;
+        EXPECT_EQ(made->getNumAffectors(), 1u) << kind;
     }
 }
 
@@ -98,7 +137,9 @@
     testing::internal::CaptureStderr();
     compileScript("Outside.particle", "emitter Spray Point\n{\n}\naffector Push LinearForce\n{\n}\n"
                                       "abstract emitter OutsideBase Box\n{\n    emission_rate 7\n}\n"
-                                      "particle_system Outside\n{\n    emitter Box : OutsideBase\n    {\n    }\n}\n");
+                                      "abstract affector OutsidePush LinearForce\n{\n    force_vector 0 5 0\n}\n"
+                                      "particle_system Outside\n{\n    emitter Box : OutsideBase\n    {\n    }\n"
+                                      "    affector LinearForce : OutsidePush\n    {\n    }\n}\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Data error in Outside.particle: line 1: emitter 'Spray' Point stands outside any particle_system; it "
               "is not made\n"
@@ -108,24 +149,43 @@
     ASSERT_NE(outside, nullptr);
     ASSERT_EQ(outside->getNumEmitters(), 1u);
     EXPECT_EQ(outside->getEmitter(0)->getEmissionRate(), 7);
+    ASSERT_EQ(outside->getNumAffectors(), 1u);
+    EXPECT_EQ(outside->getAffector(0)->getParameter("force_vector"), "0 5 0");
 }
 
 TEST(ParticleScripts, TheValueProblemTakesNumbersAsOgreReadsThem) {
     struct Case {
         const char* property;
         const char* text;
-        bool accepted;
+        const char* problem;  // words of the reason; "" when OGRE can take the value
     };
     const Case cases[] = {
-        {"velocity", "12abc", true},      {"velocity", "-1e15", true},  {"velocity", "infx", false},
-        {"velocity", "nan(1)", false},    {"velocity", "-1e16", false}, {"time_to_live", "-0.5", false},
-        {"inner_height", "0", false},     {"inner_depth", "0.99", true}, {"material", "nan", true},
-        {"name", "inf", true},            {"colour", "abc", true},
-        {"iteration_interval", "0", true}, {"iteration_interval", "0.001", true}, {"iteration_interval", "0.0009", false},
+        {"velocity", "12abc", ""},
+        {"velocity", "1e15", ""},
+        {"velocity", "-1e15", ""},
+        {"velocity", "1e16", "beyond ±1e+15"},
+        {"velocity", "-1e16", "beyond ±1e+15"},
+        {"velocity", "infx", "beyond ±1e+15"},
+        {"velocity", "nan(1)", "not a number"},
+        {"particle_width", "0", ""},
+        {"particle_width", "-1", "negative"},
+        {"time_to_live", "0", ""},
+        {"time_to_live", "-0.5", "negative"},
+        {"inner_height", "0", "not between 0 and 1"},
+        {"inner_width", "1", "not between 0 and 1"},
+        {"inner_depth", "0.99", ""},
+        {"material", "nan", ""},
+        {"name", "inf", ""},
+        {"colour", "abc", ""},
+        {"iteration_interval", "0", ""},
+        {"iteration_interval", "0.001", ""},
+        {"iteration_interval", "0.0009", "below 0.001 s"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qv::loader::particleValueProblem(c.property, c.text).empty(), c.accepted)
-            << c.property << " " << c.text;
+    for (const Case& c : cases) {
+        const std::string problem = qv::loader::particleValueProblem(c.property, c.text);
+        EXPECT_EQ(problem.empty(), *c.problem == '\0') << c.property << " " << c.text << ": " << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.property << " " << c.text << ": " << problem;
+    }
 }
 
 }  // namespace
